When a user names a message, the dialog says nothing about a name that is already in the library until OK is pressed. It also accepts without a word a name that differs from an existing one only in letter case or blanks, although the two are hard to tell apart in a list.

While the user types, the edit box should carry a mark for both cases, with an explanation in its tool tip and for screen readers. Clicking the mark should select the name for retyping. OK must keep refusing and accepting the same names, with the same refusal message.

The only check of a name against the library sits in `acceptsOk()`, where `m_taken.contains(FNewName)` leads to `reportError` and a `false` result. That check runs when the user tries to finish. While the user types, `EditNameChange()` stores the text and enables `SpeedButtonOk` whenever the name is not blank. So an enabled button is the only feedback during typing, and it is the same for a free name and a taken one.

The second gap is in what `contains` compares. It looks for an exactly equal string, so "live set" or "Live Set " passes when the library holds "Live Set". The comment beside the check says that names pick messages in korvel-stamp. Two names that differ by a trailing blank are therefore distinct to the program but nearly impossible for a person to tell apart. Refusing them would be wrong, because the names really are different and a user may want both. Pointing them out is enough.

Suppose the names are "Studio 2001" and "Live Set". Today, typing "Live Set" enables OK, and only pressing it brings up the message that a message of that name is already in the library. With the new code, the mark appears as soon as the last letter is typed, and its tool tip carries the same sentence. Pressing OK still ends in the same refusal.

With the same library, typing "live set" followed by a blank gives no sign today, and `acceptsOk()` returns `true`. Under the new code `lookOf` reduces both that text and "Live Set" to "live set", so the mark appears and says that the name is hard to tell from “Live Set”. OK still accepts it. Typing on to "live set 2" makes the reduced forms differ, and the mark goes away.

One alternative is to disable `SpeedButtonOk` for a taken name. I decide against it because a disabled button explains nothing, and it would make the refusal in `acceptsOk()` unreachable. Anything that relies on that message would then change. The mark is purely additional: the enabling rule and the decision on OK keep their present conditions.

Another option is a second label under the box. The dialog is laid out as `DialogSize::Fixed`, and `addLabelledBox` takes one caption and one box, so an extra row would mean a container widget around `EditName` and possibly a taller dialog. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the box instead. That leaves the rows as they are and needs no new member in the class, because the action is a child of the box and can be found again by its object name.

For the icon I use `picture(Picture::Messages)`, since the point is that the name meets one of the existing messages. The cross of the Cancel button would look like the usual clear button in an edit box and suggest the wrong thing. The program draws these pictures itself, so I also prefer them to a standard icon from the style, which might bring in an icon theme. The same icon serves both cases, and the text tells a refused name from one that merely looks alike.

The exact match has to be tested before the look-alike. If the library holds both "live set" and "Live Set" and the user types "Live Set", the text must be the refusal, whichever of the two comes first in the list. A blank text gets no mark at all, because OK is already disabled for it. When several names look alike, the first one in the list is named, which is enough to explain the mark.

Refreshing from `EditNameChange()` alone is not sufficient. The dialog is reused, and `showEvent` sets the box to `m_startName`. If the box already holds that text, Qt emits no `textChanged`, yet the list of taken names may be a different one by then. So `showEvent` refreshes the mark itself after setting the text. The callers pass the library's current names for a new message and for a rename alike, so `m_taken` is the right list in both uses. For a rename, the message's own name should probably already be left out of that list, otherwise the box would open with a mark on an unchanged name; that is worth a test.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A message named "<b>" inside the sentence could be taken for markup and vanish from it. I therefore escape the text and wrap it in a paragraph that is explicitly rich text. The `pre-wrap` style keeps repeated blanks visible, which matters here because the number of blanks may be the very difference the tool tip is about. The accessible description gets the plain sentence without markup, and it becomes empty again when the clash is gone.

The refusal sentence now has two users, `acceptsOk()` and the tool tip, so it moves into `takenText`. It is written with `QStringLiteral` and one `arg`, and `toStdString()` converts the result to UTF-8 for `reportError`. For "Live Set" that gives the sentence shown today, quotation marks included. A name that contains "%1" is also safe, since there is only one substitution and `arg` does not scan the inserted name again.

An icon inside an edit box behaves like a small button, so a click on it should do something useful. It puts the focus in the box and selects the whole name, ready to be typed over. The handler goes through `guarded` like its neighbours. I leave the path after a refusal alone: it only returns the focus, and selecting the text there would change what the next keystroke does to a name the user may only want to extend.

Tests should find the action by its object name and check its visibility for a free name, a taken one, one that differs in case, one with extra blanks and a blank text. They should also check that the look-alike is still accepted and that the refusal text is unchanged. A further case should show the dialog twice with the same starting text but different taken names, since only the refresh in `showEvent` covers that. A name such as "<b>" should appear escaped in the tool tip and as typed in the accessible description.

@@ -6,6 +6,7 @@
 #include "gui/widgets/Pictures.h"
 #include "gui/widgets/SpeedButton.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -15,6 +16,68 @@
 
 // The designed client size: the dialog is never smaller.
 constexpr QSize kClientSize(362, 116);
+
+// The object name of the mark in the edit box, by which it is found again.
+constexpr const char *kClashMark = "ActionNameClash";
+
+// What OK says when it refuses a name that another message has.
+QString takenText(const QString &name)
+{
+    return QStringLiteral("A message named \u201C%1\u201D is already in the library. Please choose another name.")
+        .arg(name);
+}
+
+// A name without what the eye passes over in a list: letter case, blanks at its ends and the number
+// of blanks between its words.
+QString lookOf(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// What there is to say about `name` beside the names in `taken`: that one of them is the same, which
+// OK refuses, or else that one looks the same, which OK accepts. Empty when neither is so, and for a
+// blank name.
+QString clashText(const QString &name, const QStringList &taken)
+{
+    const QString look = lookOf(name);
+    if (look.isEmpty())
+        return {};
+    if (taken.contains(name))
+        return takenText(name);
+    for (const QString &other : taken) {
+        if (lookOf(other) == look)
+            return QStringLiteral("This name is hard to tell from \u201C%1\u201D, which is already in the library.")
+                .arg(other);
+    }
+    return {};
+}
+
+// A tool tip that shows `text` as it stands: Qt could take a name such as "<b>" for markup, and
+// would draw several blanks as one.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the mark at the end of `box`, hidden until a name there clashes.
+QAction *addClashMark(QLineEdit *box)
+{
+    QAction *mark = box->addAction(picture(Picture::Messages), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kClashMark));
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the mark while the name in `box` clashes with one in `taken`; its tool tip says why, and so
+// does the box's description for screen readers.
+void updateClashMark(QLineEdit *box, const QStringList &taken)
+{
+    const QString text = clashText(box->text(), taken);
+    auto *mark = box->findChild<QAction *>(QString::fromLatin1(kClashMark));
+    mark->setToolTip(text.isEmpty() ? QString() : plainToolTip(text));
+    mark->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -34,6 +97,7 @@
     Panel2 = layout.panel();
     EditName = new QLineEdit;
     EditName->setObjectName(QStringLiteral("EditName"));
+    QAction *mark = addClashMark(EditName);
     Label1 = layout.addLabelledBox(
         "Label1", QStringLiteral("Please enter a name for the new copyrights section to add"), EditName);
     layout.finish();
@@ -41,6 +105,13 @@
     connect(SpeedButtonOk, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButtonOkClick(); }); });
     connect(SpeedButtonCancel, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButtonCancelClick(); }); });
     connect(EditName, &QLineEdit::textChanged, this, [this] { guarded([this] { EditNameChange(); }); });
+    // A click on the mark selects the name, ready to be typed over.
+    connect(mark, &QAction::triggered, this, [this] {
+        guarded([this] {
+            EditName->setFocus();
+            EditName->selectAll();
+        });
+    });
 
     // The edit box takes the focus first, so every key comes to it first: the dialog looks at each
     // one there before the box does.
@@ -75,6 +146,8 @@
     // name being changed.
     EditName->setText(m_startName);
     EditName->selectAll();
+    // The taken names may have changed where the text has not, and then the box signals nothing.
+    updateClashMark(EditName, m_taken);
     KeyedDialog::showEvent(event);
 }
 
@@ -84,8 +157,7 @@
         return false;
     // Names pick messages in korvel-stamp, so two messages never share one.
     if (m_taken.contains(FNewName)) {
-        reportError("A message named \u201C" + FNewName.toStdString()
-            + "\u201D is already in the library. Please choose another name.");
+        reportError(takenText(FNewName).toStdString());
         EditName->setFocus();
         return false;
     }
@@ -105,6 +177,7 @@
 {
     SetNewName(EditName->text());
     SpeedButtonOk->setEnabled(!FNewName.trimmed().isEmpty());
+    updateClashMark(EditName, m_taken);
 }
 
 void TFormName::SpeedButtonOkClick()
